The AIFF/AIFF-C writer states the layout of its chunks by hand. FVER, COMM, AESD and INST each declare a literal size apart from the fields they write, MARK patches its own size byte by byte, and the sync finds the size fields through bare offsets such as 4, 12 and `dataOffset - 12`. A field added in one place and forgotten in another silently gives a file that readers misparse. Please rework the writer so that declared sizes and patch positions follow from what is actually written. The bytes of the files it produces must stay the same.

The writer builds its header chunks in a `TvlBytes` buffer, and each chunk function starts by putting an id and a size. In `WriteFVER`, `WriteAESD` and `WriteINST` the size is a literal: 4, 24 and 20. In `WriteCOMM` it is 38 or 18, depending on the format. Nothing connects these numbers with the fields that follow them, so they are correct only because somebody added up the fields correctly.

`WriteMARK` cannot use a literal, because marker names vary in length. It therefore remembers where the size field is, writes 0 there, appends the markers and finally overwrites four bytes with shifts. That does give a derived size, but the method is private to one function. It also repeats the big-endian encoding that `be32` already provides.

The same weakness appears at file level. `WriteSSND` sets `dataOffset` to `headerEnd + 16`, where 16 is the length of the four fields just written. `aiffSyncFile` then patches the SSND size at `dataOffset - 12` and declares `dataBytes + 8`. The numbers 16, 12 and 8 all describe one small header, yet they are spread over two functions, and a change to that header would have to touch each of them.

The consequence of a slip is unpleasant because nothing fails. If someone adds a two-byte field to INST and leaves the 20, the open and the sync still succeed. A reader then skips 20 bytes after the size field, lands two bytes before the next chunk and takes the wrong four bytes for an id. The mistake shows up only in another program, far from its cause.

I want each fixed chunk to be assembled as a body first and framed afterwards. Each function fills a local `TvlBytes body` and passes it to `putChunk`, which writes the id, the length of the body and then the body itself. The size is known before it is written, so nothing in memory has to be patched and the shifting loop in `WriteMARK` can go. The price is one more small copy per chunk, which is negligible for header data.

I did consider keeping a single buffer and turning the technique in `WriteMARK` into a begin and end pair. That would avoid the extra copy, but every function would have to remember to call the end half, and a forgotten call would leave a size of 0. With a separate body there is no half-finished state, and the fields still read in the order in which they are stored.

FORM and SSND cannot be framed this way, because their contents are still growing when their headers are written. They must keep a size of 0 at the open or at the first frames, and the sync has to fill it in. The public header documents exactly that behaviour, so I keep it. What I can share is the id-and-size prefix, through `putChunkHeader`, and the later patch, through `patchChunkSize`.

`patchChunkSize` takes the file offset where a chunk starts and the offset where its contents end. It computes the size as the difference minus the 8 bytes of id and size, and it writes the result 4 bytes after the start. FORM starts at 0 and ends at `vfLength(vf)`. SSND starts at `headerEnd` and ends at `dataOffset + dataBytes`. Both calls say what they mean, and neither needs a hand-made correction.

For that to hold, `dataOffset` must itself follow from the SSND header. I set it to `headerEnd` plus the size of the buffer that `WriteSSND` has just written, which is 16 today. If that header ever changed, the start of the samples and the declared size would move together. One position remains a constant, the start of the header chunks at 12, and I express it as the 8-byte chunk header plus the 4-byte form type.

Take `headerEnd` at 100 and three mono frames of 16 bits. Today `dataOffset` becomes 116, `dataBytes` is 6, and the sync writes 14 at offset 104. With the new computation the SSND buffer is 16 bytes long, so `dataOffset` is again 116. The chunk ends at 122, and 122 minus 100 minus 8 is again 14, written at 100 plus 4. If the file is 122 bytes long, FORM gets 114 in both cases.

Odd sample data deserves care. With five mono frames of 8 bits and the same `headerEnd`, `dataBytes` is 5 and the SSND size must be 13, because the pad byte does not count towards it. I pass `dataOffset + dataBytes` as the end, not the file length, so the result is still 13. FORM does have to include the pad byte, so `vfLength` must still be read after `_tvlPadSampleData`, and the order of the calls in the sync guarantees that.

For COMM, the fixed fields take 2, 4, 2 and 10 bytes, which gives the 18 of plain AIFF. AIFF-C adds a 4-byte compression id and a counted name that takes 16 bytes, which gives 38. The body therefore arrives at the same two values that the conditional states now. In the same way, MARK without markers has a body of 2 bytes, and one marker with a three-character name makes it 12, the same sizes that the patching loop produces.

Chunks in this format must occupy an even number of bytes, and all the bodies built here are even. Since `putChunk` is now the one place that frames them, I check this there with `TVL_CHECK`, which this file already uses for an assumption of the same sort about name lengths. Adding a pad byte instead would be code that no present chunk ever reaches. Miscellaneous records can be odd, but they only use `putChunkHeader` with `rec.size`, and their pad byte stays part of the room that is skipped after the header.

Callers should notice nothing: the functions used from the rest of the library keep their signatures, and the sync still returns 0 or -1. A useful test writes one AIFF and one AIFF-C file with markers, an instrument, AES data and an odd miscellaneous record. It then walks the chunks by their declared sizes and expects to arrive exactly at the end of the file. Comparing the complete bytes with a stored expectation would pin down the unchanged output, and an odd number of 8-bit mono frames should be among the cases.

@@ -3,6 +3,34 @@
 #include "tvl_internal.h"
 
 namespace {
+
+// A chunk starts with a four-character id and a 32-bit size, which counts what follows them.
+constexpr int64_t kChunkHeaderBytes = 8;
+// The FORM chunk spans the file. Its contents start with the 4-byte form type, and the header
+// chunks come next.
+constexpr int64_t kHeaderChunksAt = kChunkHeaderBytes + 4;
+
+void putChunkHeader(TvlBytes& out, const char* id, uint32_t size) {
+    out.id(id);
+    out.be32(size);
+}
+
+// Adds a complete chunk. Its size is taken from the body, so the writers below never state one.
+// Chunks are kept even, and so every body has to be.
+void putChunk(TvlBytes& out, const char* id, const TvlBytes& body) {
+    TVL_CHECK(body.b.size() % 2 == 0);
+    putChunkHeader(out, id, uint32_t(body.b.size()));
+    out.raw(body.b.data(), body.b.size());
+}
+
+// Fills in the size of a chunk that went to the file with size 0 because its contents were still
+// to come (FORM and SSND). Both arguments are file offsets: where the chunk starts and where its
+// contents end.
+bool patchChunkSize(VirtualFile* vf, int64_t chunkAt, int64_t chunkEnd) {
+    TvlBytes size;
+    size.be32(uint32_t(chunkEnd - chunkAt - kChunkHeaderBytes));
+    return _tvlWriteAt(vf, chunkAt + 4, size); // the size follows the id
+}
 
 void putCountedString(TvlBytes& out, const std::string& text) {
     size_t len = text.size();
@@ -14,58 +42,52 @@
 
 void WriteFVER(TVLfilehandle file, TvlBytes& out) {
     if (file->fileFormat != TVL_FILE_AIFFC) return;
-    out.id("FVER");
-    out.be32(4);
-    out.be32(TVL_AIFFC_VERSION);
+    TvlBytes body;
+    body.be32(TVL_AIFFC_VERSION);
+    putChunk(out, "FVER", body);
 }
 
 void WriteCOMM(TVLfilehandle file, TvlBytes& out) {
-    bool aifc = file->fileFormat == TVL_FILE_AIFFC;
-    out.id("COMM");
-    out.be32(aifc ? 38 : 18);
-    out.be16(uint16_t(file->channelCount));
-    out.be32(uint32_t(file->frameCount));
-    out.be16(uint16_t(file->sampleWidth));
+    TvlBytes body;
+    body.be16(uint16_t(file->channelCount));
+    body.be32(uint32_t(file->frameCount));
+    body.be16(uint16_t(file->sampleWidth));
     uint8_t rate[10];
     doubleToExtended80(file->sampleRate, rate);
-    out.raw(rate, 10);
-    if (aifc) {
-        out.id("NONE");
-        putCountedString(out, "not compressed");
-    }
+    body.raw(rate, 10);
+    if (file->fileFormat == TVL_FILE_AIFFC) {
+        body.id("NONE");
+        putCountedString(body, "not compressed");
+    }
+    putChunk(out, "COMM", body);
 }
 
 void WriteAESD(TVLfilehandle file, TvlBytes& out) {
     if (!file->aesFlag) return;
-    out.id("AESD");
-    out.be32(24);
-    out.raw(file->aesData, 24);
+    TvlBytes body;
+    body.raw(file->aesData, sizeof(file->aesData));
+    putChunk(out, "AESD", body);
 }
 
 void WriteMARK(TVLfilehandle file, TvlBytes& out) {
-    out.id("MARK");
-    size_t sizeAt = out.b.size();
-    out.be32(0);
-    out.be16(uint16_t(file->markers.size()));
+    TvlBytes body;
+    body.be16(uint16_t(file->markers.size()));
     for (const auto& m : file->markers) {
-        out.be16(uint16_t(m.id));
-        out.be32(uint32_t(m.position));
-        putCountedString(out, m.name);
-    }
-    uint32_t size = uint32_t(out.b.size() - sizeAt - 4);
-    for (int i = 0; i < 4; ++i)
-        out.b[sizeAt + i] = uint8_t(size >> (24 - 8 * i));
+        body.be16(uint16_t(m.id));
+        body.be32(uint32_t(m.position));
+        putCountedString(body, m.name);
+    }
+    putChunk(out, "MARK", body);
 }
 
 void WriteINST(TVLfilehandle file, TvlBytes& out) {
     if (file->instruments.empty()) return;
     const InstrumentRecord& inst = file->instruments[0];
-    out.id("INST");
-    out.be32(20);
+    TvlBytes body;
     int8_t notes[6] = {inst.baseNote, inst.detune,      inst.lowNote,
                        inst.highNote, inst.lowVelocity, inst.highVelocity};
-    out.raw(notes, 6);
-    out.be16(uint16_t(inst.gain));
+    body.raw(notes, 6);
+    body.be16(uint16_t(inst.gain));
     // The chunk's two loops are loops 1 and 2, found by id wherever the setup put them; one
     // that is not there is written empty.
     for (int id = 1; id <= 2; ++id) {
@@ -75,10 +97,11 @@
                 loop = l;
                 break;
             }
-        out.be16(uint16_t(loop.mode));
-        out.be16(uint16_t(loop.startMarker));
-        out.be16(uint16_t(loop.endMarker));
-    }
+        body.be16(uint16_t(loop.mode));
+        body.be16(uint16_t(loop.startMarker));
+        body.be16(uint16_t(loop.endMarker));
+    }
+    putChunk(out, "INST", body);
 }
 
 const char* miscChunkId(int type) {
@@ -125,8 +148,7 @@
             continue;
         }
         TvlBytes out;
-        out.id(id);
-        out.be32(uint32_t(rec.size));
+        putChunkHeader(out, id, uint32_t(rec.size));
         if (!_tvlWriteBytes(file->fh, out)) return false;
         rec.offset = int32_t(vfTell(file->fh));
         rec.position = 0;
@@ -141,12 +163,12 @@
 
 bool WriteSSND(TVLfilehandle file) {
     TvlBytes out;
-    out.id("SSND");
-    out.be32(0);
+    putChunkHeader(out, "SSND", 0); // the sync fills in the size
+    // The offset and block size fields, both unused, belong to the chunk's contents.
     out.be32(0);
     out.be32(0);
     if (!_tvlWriteAt(file->fh, file->headerEnd, out)) return false;
-    file->dataOffset = int(file->headerEnd + 16);
+    file->dataOffset = int(file->headerEnd + int64_t(out.b.size()));
     return true;
 }
 
@@ -159,8 +181,7 @@
             return false;
         }
     TvlBytes out;
-    out.id("FORM");
-    out.be32(0);
+    putChunkHeader(out, "FORM", 0); // the sync fills in the size
     out.id(file->fileFormat == TVL_FILE_AIFFC ? "AIFC" : "AIFF");
     TvlBytes chunks = headerChunks(file);
     out.raw(chunks.b.data(), chunks.b.size());
@@ -181,10 +202,9 @@
     VirtualFile* vf = file->fh;
     int64_t dataBytes = int64_t(file->frameCount) * _tvlFileFrameBytes(file);
     bool ok = _tvlPadSampleData(file, dataBytes);
-    TvlBytes formSize, ssndSize;
-    formSize.be32(uint32_t(vfLength(vf) - 8));
-    ssndSize.be32(uint32_t(dataBytes + 8));
-    ok = ok && _tvlWriteAt(vf, 4, formSize) && _tvlWriteAt(vf, file->dataOffset - 12, ssndSize) &&
-         _tvlWriteAt(vf, 12, headerChunks(file));
+    // FORM ends with the file, pad byte included; SSND's size leaves the pad byte out.
+    ok = ok && patchChunkSize(vf, 0, vfLength(vf)) &&
+         patchChunkSize(vf, file->headerEnd, file->dataOffset + dataBytes) &&
+         _tvlWriteAt(vf, kHeaderChunksAt, headerChunks(file));
     return ok ? 0 : -1;
 }
